When memory runs out while the about window is adding its "cancel", "close_window" and "close" commands to the caller's list, a freshly made command can leak, or the list can be left with some of the three and not the others. A failure while these three are being added should leave the list's contents as they were and free whatever was already created. Successful calls must still give the same commands in the same order.

`add_commands` creates each `close_command` with a bare `new` inside the argument of `out.push_back`. Two operations in that statement can throw: the allocation of the command and the growth of the vector. If the vector has to grow and that fails, the new command has no owner and leaks. If a later `new` fails, the commands from earlier rounds of the loop are already in `out`, so the caller gets an exception together with a partly extended list.

Take an `out` that holds two entries and has no spare capacity. Under the present lines, if the first `push_back` cannot grow the vector, `out` still has two entries, but the "cancel" command is lost. If instead the allocation of the third command fails, `out` has four entries: the original two, "cancel" and "close_window". With the new lines, `out` keeps its two entries in both cases, and the commands made so far are destroyed. When nothing fails, `out` has five entries before the base class is called, just as it does today.

I split the work into a part that can throw and a part that cannot. The three commands are first created into a local array of `std::unique_ptr<command>`, and then `out` reserves room for them. Until that point the array owns the commands, so an exception destroys them through the virtual destructor of `command`. After the reservation, `push_back` of a raw pointer needs no reallocation, so `release` can hand over each pointer without a moment in which a failure would lose it. The parameter stays a vector of raw pointers, because the signature overrides a virtual function that the rest of the toolkit shares.

A smaller fix would be to call `reserve` and keep the loop with `new`. That closes the leak from vector growth, but a failed second or third allocation would still leave some of the three commands in `out`. Wrapping each command in a `unique_ptr` just before its `push_back` has the same shortcoming. Reserving changes the capacity of `out` only when the three commands would not fit in it as it is, and that does not affect its contents. The names and their order stay as they are, and the base class still adds its commands after these three. The guarantee covers only this window's own three commands: if `themed_container_control::add_commands` throws afterwards, they are already in `out` and belong to the caller's side.

A test should pin down the successful case first: starting from a list with existing entries, those entries stay in front and are followed by "cancel", "close_window" and "close". For the failure cases, a test could replace the global `operator new` and let it fail at each allocation made before the base class call. It should then check that `out` has its former size and entries, and that every command that was allocated has also been freed.

@@ -4,6 +4,10 @@
  * close_dialog, so the result -1 is given in one place.
  */
 #include "about_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "class_info.h"
 #include "command.h"
@@ -79,9 +83,21 @@
 }
 
 void about_window::add_commands(std::vector<command*>& out) {
-    // The control's command table owns what is handed to it.
-    for (const char* name : {"cancel", "close_window", "close"})
-        out.push_back(new close_command(name, this));
+    static constexpr const char* names[] = {"cancel", "close_window", "close"};
+
+    // Whatever can throw comes first, while the array still owns the commands: a failure here
+    // frees those already made and leaves the entries of `out` as they were.
+    std::unique_ptr<command> made[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i)
+        made[i] = std::make_unique<close_command>(names[i], this);
+    out.reserve(out.size() + std::size(names));
+
+    // The room is reserved, so push_back cannot throw between a release and its hand-over. The
+    // control's command table owns what is handed to it.
+    for (std::unique_ptr<command>& c : made)
+        out.push_back(c.release());
+
+    // The base class appends its own commands behind these.
     themed_container_control::add_commands(out);
 }
 
